Some checks in the camera widget test pass or fail for the wrong reason. `ControlsFollowTheCamera` reads the frame type, sensor, cooler and gamma controls although set-up has only waited for the duration and the modes, so a slow delivery can fail it. Its check of the mode popup after a pick reads an entry the test selected itself, and no later change made by the camera is tried. The test should wait for what it reads, show that mode and gamma follow the camera's own changes, and catch an unrounded gamma request. A camera choice that fails should end the test there.

`ControlsFollowTheCamera` is meant to prove that the widget shows what the camera says. `SetUp` chooses the camera and then waits until `controller.durationEnabled()` is true and the modes popup has two entries. The test then reads the frame type, the sensor text, the cooler state, the cooler combo, the state image and the gamma stepper at once. The wait covers none of these. The controller reads bus events on its own queue and hops to the main queue to show them, so one control being filled does not prove that the next one is.

Suppose the mode popup has its two entries while the cooler reading is still queued for the main queue. `SetUp` returns, and the comparison with "Off / 20 °C" sees whatever the label held before, so the test fails although the widget is right. If the test first waits until the texts it is about to compare have arrived, the same delivery order passes, because `waitFor` runs the event loop and the pending work gets its turn.

I could put that longer condition into `SetUp`, but then one wrong label would stop the exposure test as well, and the only message would be a failed wait. I prefer a predicate on the fixture, `connectionShown()`, which only `ControlsFollowTheCamera` uses. Its wait is an `EXPECT_TRUE`, not an assertion. When a text is really wrong, the wait runs out, the test goes on, and the existing comparisons name the control that differs. All of those comparisons stay, so nothing is loosened; they just run once the state has had time to arrive. The price is that a real fault takes the full `waitFor` time to show.

The sensor comparison replaces no-break spaces in two places, once for the check and once for its failure message. The predicate would need the same replacement a third time. A small `ccdText()` on the fixture keeps the three uses the same, and the expected prefix remains "1280 × 1024".

The mode part has a different fault. The test calls `setCurrentIndex(1)` on the popup, emits `activated(1)`, waits for `controller.mode()` and then expects the popup to read "RAW 8 1x1". The test put that entry there itself. A widget that never redraws its popup from a camera report would still pass. The check is harmless and stays, but it needs a companion in which the camera is the one that moves.

So, after the pick, the camera turns `RAW8_1x1` off, turns its first mode on and reports `CCD_MODE`. The popup stands at "RAW 8 1x1" and has to come back to "RAW 16 1x1", which only a redraw from the report can do. With a widget that ignores such reports, the present lines pass, while the new ones run into a failed wait. I take the name of the first mode from `controller.mode()` before the pick, so the test does not spell out an item name that it otherwise has no use for. The test asserts that this value exists before it dereferences it.

Order matters here. If the pick's request were still on its way when the camera switched back, it would arrive late and turn `RAW8_1x1` on again. The wait after the pick therefore also requires `camera.switchValue("CCD_MODE", "RAW8_1x1")`, which reads the camera's own value under its lock. This also makes the comment above the pick true in full: the request goes to the camera, and the camera has taken it.

Gamma gets the same treatment. The client sends its requests one at a time in the order they were made, so once the mode has reached the camera, the earlier gamma request has been dealt with and cannot overwrite a later value. The camera then sets `GAMMA` to 1.1 and reports it. The field should read "1.1" and the slider should stand at 1100, on the same scale by which 1230 means 1.23 in the drag. I choose 1.1 because it lies close to the 1.2 the test already uses and is a whole number of tenths, so no rounding is involved.

The drag itself has a small hole. The test moves the slider to 1230 and counts requests that say `GAMMA=1.2`: none before the release and one after it. A controller that also sent the raw position, `GAMMA=1.23`, could satisfy both counts as long as the rounded request went out once. One more count after the release, for `GAMMA=1.23` and expecting zero, closes that. It covers the drag and the release together, because the controller's record still holds whatever was sent earlier.

Finally, `choose()` asserts that the title is in the popup, but a failed assertion there only returns from `choose()`. In `SetUp` the test would go on to wait for a connection that nobody asked for, and in the exposure test it would go on to blame the frame rate. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The comment beside the second call speaks of another camera although `kCam` is chosen again, so I reword it to say that choosing the same camera clears the frame rate too.

@@ -28,22 +28,36 @@
         camera.addCameraProperties();
         camera.attach();
         ASSERT_TRUE(waitFor([&] { return indexOf(kCam) >= 0; }));
-        choose(kCam);
+        ASSERT_NO_FATAL_FAILURE(choose(kCam));
         ASSERT_TRUE(waitFor([&] { return controller.durationEnabled() && widget->modesPopUp()->count() == 2; }));
     }
     void TearDown() override {
         camera.detach();
         WidgetFixture::TearDown();
     }
+    // The sensor text, with plain spaces for its no-break ones.
+    QString ccdText() const { return widget->ccdField()->text().replace(QChar(0x00A0), ' '); }
+    // Whether what the camera told at its connection is shown. SetUp waits for the duration and
+    // the modes only; the other controls may still be on their way through the main queue.
+    bool connectionShown() const {
+        return widget->modesPopUp()->currentText() == "RAW 16 1x1" && widget->modesPopUp()->isEnabled() &&
+               widget->frameTypesPopUp()->currentText() == "Light" && ccdText().startsWith("1280 × 1024") &&
+               widget->coolerStateField()->text() == "Off / 20 °C" &&
+               widget->coolerCombo()->currentText() == "Off" &&
+               widget->stateImage()->property("statusImage").toString() == "NSStatusNone" &&
+               widget->stepper(Group::Gamma)->singleStep() == 0.1;
+    }
+
     TestCamera camera{kCam};
 };
 
 TEST_F(CameraWidgetTest, ControlsFollowTheCamera) {
+    // Not fatal: when the wait runs out, the checks below name the control that differs.
+    EXPECT_TRUE(waitFor([&] { return connectionShown(); }));
     EXPECT_EQ(widget->modesPopUp()->currentText(), "RAW 16 1x1");
     EXPECT_TRUE(widget->modesPopUp()->isEnabled());
     EXPECT_EQ(widget->frameTypesPopUp()->currentText(), "Light");
-    EXPECT_TRUE(widget->ccdField()->text().replace(QChar(0x00A0), ' ').startsWith("1280 × 1024"))
-        << widget->ccdField()->text().replace(QChar(0x00A0), ' ').toStdString();
+    EXPECT_TRUE(ccdText().startsWith("1280 × 1024")) << ccdText().toStdString();
     EXPECT_EQ(widget->coolerStateField()->text(), "Off / 20 °C"); // its cooler is off
     EXPECT_EQ(widget->coolerCombo()->currentText(), "Off");
     EXPECT_EQ(widget->stateImage()->property("statusImage").toString(), "NSStatusNone");
@@ -57,14 +71,35 @@
     EXPECT_EQ(controller.count("Widget Camera CCD_GAMMA GAMMA=1.2"), 0u);
     gamma->setSliderDown(false);
     EXPECT_EQ(controller.count("Widget Camera CCD_GAMMA GAMMA=1.2"), 1u);
+    // The slider's raw position was sent neither during the drag nor at its end.
+    EXPECT_EQ(controller.count("Widget Camera CCD_GAMMA GAMMA=1.23"), 0u);
     EXPECT_DOUBLE_EQ(defaults.doubleForKey("Widget Camera.gamma", 0), 1.2);
 
     // A mode picked in the popup goes to the camera, which answers with it on.
+    const auto firstMode = controller.mode();
+    ASSERT_TRUE(firstMode.has_value());
     widget->modesPopUp()->setCurrentIndex(1);
     emit widget->modesPopUp()->activated(1);
-    ASSERT_TRUE(waitFor([&] { return controller.mode() == "RAW8_1x1"; }));
+    ASSERT_TRUE(waitFor([&] {
+        return camera.switchValue("CCD_MODE", "RAW8_1x1") && controller.mode() == "RAW8_1x1";
+    }));
     EXPECT_EQ(widget->modesPopUp()->currentText(), "RAW 8 1x1");
     EXPECT_EQ(defaults.stringForKey("Widget Camera.mode", ""), "RAW8_1x1");
+
+    // The pick itself had set that entry. A mode the camera changes on its own reaches the
+    // popup only through the camera's report.
+    camera.setSwitch("CCD_MODE", "RAW8_1x1", false);
+    camera.setSwitch("CCD_MODE", *firstMode, true);
+    camera.update("CCD_MODE");
+    ASSERT_TRUE(waitFor([&] { return widget->modesPopUp()->currentText() == "RAW 16 1x1"; }));
+    EXPECT_EQ(controller.mode(), firstMode);
+
+    // The same for gamma. Its request went out before the mode's, so it cannot come in later
+    // than this value.
+    camera.setNumber("CCD_GAMMA", "GAMMA", 1.1);
+    camera.update("CCD_GAMMA");
+    ASSERT_TRUE(waitFor([&] { return widget->field(Group::Gamma)->text() == "1.1"; }));
+    EXPECT_EQ(gamma->value(), 1100);
 }
 
 TEST_F(CameraWidgetTest, ExposureProgressAndFrameRate) {
@@ -83,8 +118,8 @@
     camera.update("CCD_IMAGE");
     camera.update("CCD_IMAGE");
     ASSERT_TRUE(waitFor([&] { return widget->fpsField()->text().endsWith(" fps"); }));
-    // Another camera choice clears it.
-    choose(kCam);
+    // Choosing a camera clears it, even the same one again.
+    ASSERT_NO_FATAL_FAILURE(choose(kCam));
     EXPECT_EQ(widget->fpsField()->text(), "");
 }
 
